When a diagnostic cannot be made, the diagnostics stream of PowerSyncLocalStore handles it badly. A failed count of the pending changes is dropped without a trace. An exception while reading the client status or building the diagnostic is worse: the subscriber gets no further diagnostics, even when later statuses are fine.

These failures should reach the program's unexpected-error reporting with a text that says what went wrong. A lasting failure should not be reported again for each status. After a failure the stream should carry on with the next status, and subscribers should still receive only complete diagnostics.

diagnosticsStream passes every client status through readInOrder, which runs one asynchronous read at a time. The read takes status.facts(), asks pendingUploadCount for the queue length and hands the combined SyncDiagnostics to deliver. When the count comes back as an error, the callback calls deliver(std::nullopt). The stream then emits nothing for that status and moves on, but count.error() is thrown away. Someone looking at stale diagnostics has no hint that the database read is failing.

The second weakness is more serious. readInOrder sets its reading flag before it calls the read and clears it only inside deliver. If status.facts() throws, deliver is never called, the flag stays true, and every later status is queued without being read. The same happens if syncDiagnosticsFromPowerSync throws in the count callback, except that this exception also escapes into the work running on the application scheduler. So one bad status silences the stream for that subscriber until it subscribes again. The sync status stream does not have this problem, because map catches a throwing transform and continues with the next value.

Take a status whose core holds the text "yes" under connected, where a boolean belongs. SyncClientStatus::connected() throws a JSON type error on that, and facts() probably does too. Under the present lines the exception leaves the read, the guard in Observable::subscribe reports it as "a stream subscriber failed on a value", and a correct status that follows never produces a diagnostic. With the new lines the exception is caught in the read and reported as a client status that could not be read for the diagnostics. The read then delivers none, and the correct status that follows is read normally.

The rule I want is that every failure the read can catch ends in deliver. The read therefore catches around facts() and leaves early with std::nullopt. The count callback fills an optional SyncDiagnostics, which stays empty when the count failed or the mapping threw, and then calls deliver once at the end. I keep deliver outside the try blocks on purpose: it emits to the subscriber and may start the next read, and an error from there must not be mistaken for a failure of this diagnostic.

I considered sending the failure as an error of the stream, as map does. The deliver callback accepts only an optional value, so that would mean changing readInOrder, and subscribers would begin to receive errors they do not get today. reportUnexpectedError exists for errors that no caller can receive, which is the situation here. The error outcome of pendingUploadCount itself stays as it is, because the engine also passes that outcome on to its own callers.

Reporting every failure would be too noisy. The client can change its status often during a download, and a database that cannot be read would fail the count each time. A small DiagnosticFailures object therefore reports the first failure and stays quiet until a diagnostic has been made. If three counts fail and the fourth gives 4, subscribers see one diagnostic with pendingChanges 4, as they do today, but there is now one report instead of none. A failure after that is reported again.

This has a cost: if the cause changes during a run of failures, the second cause is not reported until the stream has recovered. I accept that, since the first report already shows that diagnostics are failing. The object is shared by the subscribers of one returned stream, so two of them do not double the report. It needs no lock, because statuses and count results both arrive on the application thread.

A test should install a ScopedErrorReporter and make the count fail for several statuses, then succeed. It should expect one report, no diagnostic for the failed statuses, and a diagnostic for the good one. A second test should send a status with a malformed core followed by a valid one, and expect a diagnostic for the valid one. The download-failure watch may report the malformed status separately, so that test should look for the diagnostics text rather than count all reports.

@@ -4,13 +4,33 @@
  * connector carrying the upload-outcome callback. Both disconnect paths cancel that watch, and
  * clearing also forgets the failures already reported. Pending counts are read on the storage
  * scheduler and delivered on the application scheduler. The status and diagnostics streams start
- * from the current client status.
+ * from the current client status. A diagnostic that cannot be made is left out and reported, once
+ * until the next one is made; the stream goes on with the next status.
  */
 #include "velmo/sync_engine/sync_local_store.h"
 
 #include "ordered_reads.h"
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
+
+namespace {
+
+// Reports why a diagnostic could not be made, once until the next one is made: a lasting failure
+// would otherwise be reported with every client status. Used on the application thread only.
+class DiagnosticFailures {
+ public:
+  void report(std::exception_ptr error, std::string_view context) {
+    if (!failing_) reportUnexpectedError(std::move(error), context);
+    failing_ = true;
+  }
+  void recovered() { failing_ = false; }
+
+ private:
+  bool failing_ = false;
+};
+
+}  // namespace
 
 // changes_ and client_ read options_, which is only valid if options_ is declared before them, as
 // member initialisation follows declaration order.
@@ -77,14 +97,33 @@
 
 Observable<SyncDiagnostics> PowerSyncLocalStore::diagnosticsStream() {
   auto* self = this;
+  auto failures = std::make_shared<DiagnosticFailures>();
   return readInOrder<SyncClientStatus, SyncDiagnostics>(
       statusesFromNow(),
-      [self](const SyncClientStatus& status, std::function<void(std::optional<SyncDiagnostics>)> deliver) {
+      [self, failures](const SyncClientStatus& status, std::function<void(std::optional<SyncDiagnostics>)> deliver) {
+        // The next status is read only once this read delivers, so a failure delivers none.
+        std::optional<SyncClientFacts> facts;
+        try {
+          facts = status.facts();
+        } catch (...) {
+          failures->report(std::current_exception(), "a client status could not be read for the sync diagnostics");
+        }
+        if (!facts) return deliver(std::nullopt);
         // facts are taken from the status that triggered the read, so each diagnostic pairs that
         // status with a count read after it.
-        self->pendingUploadCount([facts = status.facts(), deliver](Outcome<std::int64_t> count) {
-          if (!count) return deliver(std::nullopt);
-          deliver(syncDiagnosticsFromPowerSync(facts, *count));
+        self->pendingUploadCount([facts = *facts, failures, deliver](Outcome<std::int64_t> count) {
+          std::optional<SyncDiagnostics> diagnostics;
+          if (!count) {
+            failures->report(count.error(), "the pending changes could not be counted for the sync diagnostics");
+          } else {
+            try {
+              diagnostics = syncDiagnosticsFromPowerSync(facts, *count);
+              failures->recovered();
+            } catch (...) {
+              failures->report(std::current_exception(), "the sync diagnostics could not be built");
+            }
+          }
+          deliver(std::move(diagnostics));
         });
       });
 }
